The step bounds and defaults for the bracket limits depend on whether the setup screen works in moisture or degrees. Today that choice is a moisture test repeated inside the step methods and the defaults, next to bare numbers. Each step method also repeats its own outer-or-inner selection. To see what one scheme allows, or to change a range, a maintainer has to read several methods and combine them correctly.

Please make the bounds and defaults of each scheme, and of the speed offsets, readable in one place, with one stepping rule. Every button must give the same values as today.

The screen lets the operator step two pairs of values, the outer and inner bracket limit and the outer and inner speed offset. `limit_up`, `limit_down`, `speed_up` and `speed_down` each build two `Stepper` objects, then test `m_selected` and write back only one of the two rows. The other `Stepper` is built for nothing on every press.

The moisture and degree ranges exist only as fragments. The outer cap is `m_moisture ? 30 : 5` in `limit_up`, the outer floor is `m_moisture ? 3 : 2` in `limit_down`, and the inner cap is `m_moisture ? 6 : 2`, again in `limit_up`. `defaults` has two more such choices, 6 or 3 and 3 or 1. No single place says that moisture means an outer limit from 3 to 30 that defaults to 6.

The one-sided ranges add to the confusion. In the up methods every `Stepper` has a minimum of 0, and in the down methods every one has a maximum of 255. Those numbers look like limits but have no effect, because `Stepper::up` compares only with the maximum and `Stepper::down` only with the minimum as long as the end is `StepEnd::Clamp`, which is the default. A reader has to know that before the real bounds stand out.

I want to describe a pair as data. A `PairRules` value holds the two rows, the minimum and maximum of each value, the two relations between them, and the two defaults. Three constants cover everything: `kMoistureLimits`, `kTemperatureLimits` and `kSpeedOffsets`. The scheme then matters in one small function, `limit_rules`, which picks between the first two. The speed offsets need no choice, since their numbers do not depend on the scheme.

The relations between the outer and inner values need care. For the limits they are simple: the inner limit may rise to the outer one, and the outer limit may fall to the inner one. For the speeds both present expressions contain a plus one, but they point in opposite directions. `speed_up` lets the inner offset rise to `outer_speed() + 1`, while `speed_down` stops the outer offset at `inner_speed() + 1`.

It is tempting to fold those two into a single margin because the number is the same. I keep them as two fields, `outer_above_inner` and `inner_above_outer`, because they are different rules that happen to share a value. With one field, someone who later wanted a stricter rule for one direction would change the other without noticing. Whether the inner offset should be allowed past the outer one at all is a separate question, and I leave that behaviour as it is.

With the data in place, one `step` function does the work of all four methods. It reads both values of the pair, builds the range for the selected value only, and writes the result of `up` or `down` to that value's row. I can put the true minimum and the true maximum into the same `Stepper`, since each direction ignores the other bound. The methods on the class keep their names and signatures, so the INC and DEC buttons of the dialog call them exactly as before.

Take moisture with the inner pair selected, an outer limit of 4 and an inner limit of 3. Today `limit_up` builds the inner cap as `std::min(4, 6)`, which is 4, so the press gives 4 and the next press leaves it at 4. Under the new rule the range for the inner limit is 1 to `std::min(4 + 0, 6)`, again a maximum of 4. The two presses therefore give 4 and 4 as well.

For the speed offsets, take an outer offset of 6 and an inner offset of 6. With the inner pair selected, `speed_up` computes a cap of `std::min(7, 10)` and moves the inner offset to 7. If the operator then selects the outer pair and presses DEC, the floor is `std::max(8, 3)`, so the outer offset stays at 6. `kSpeedOffsets` gives the same maximum of 7 and the same minimum of 8, so both presses end as they do now.

Loaded values outside a range must also behave the same. Suppose the screen works in degrees and the outer limit arrives as 6, above the cap of 5, with an inner limit of 3. INC leaves it at 6 and DEC moves it to 5, both today and with the shared rule. I do not call `pull_into_range`, although `Stepper` offers it, because that would change a loaded value rather than just restate the rules.

The minimum can even end up above the maximum. In degrees with an inner limit of 10 and an outer limit of 6, the outer range becomes 10 to 5. `up` sees 6 at or past 5 and leaves it, and `down` sees 6 at or below 10 and leaves it. The present code gives the same result from its two separate steppers, so one range for both directions does not introduce a new case.

I considered keeping the four methods and only giving the numbers names. That would remove the bare literals, but the scheme test would still appear in three methods and the outer-or-inner branch in four. A small class hierarchy with one type per scheme would be too much, because the schemes differ only in numbers. Plain constants with designated initializers show each number beside its name, which is what a maintainer comparing the two schemes needs.

`defaults` should read the same constants, otherwise a range could be changed while its default stays behind in another method. It still writes all four rows, with 6 and 3 for moisture limits, 3 and 1 for degrees, and 6 and 3 for the speed offsets. The comments that restate these numbers above `defaults` and inside or above the step methods become shorter, so that they cannot drift away from the constants. The units move next to the limit constants.

Tests should pin the bounds from both sides for each scheme: the outer cap at 30 and at 5, the outer floor at 3 and at 2, and the inner cap at 6 and at 2 with a larger outer limit. They should also cover the two speed relations, including the case where the inner offset reaches 7 above an outer offset of 6. A value loaded above its cap is worth one case as well. Since no result changes, checks that already hold for these methods should continue to hold.

@@ -26,6 +26,66 @@
 constexpr int kTemperatureSchemeNumber = 5;
 constexpr int kMaxSpeed = 100; // percent
 
+// How one pair of values, the two limits or the two speed offsets, is stepped and defaulted.
+struct PairRules {
+    std::size_t outer_row;
+    std::size_t inner_row;
+    int outer_min;
+    int outer_max;
+    int inner_min;
+    int inner_max;
+    int outer_above_inner; // the outer value is not lowered below the inner one plus this
+    int inner_above_outer; // the inner value is not raised above the outer one plus this
+    std::uint8_t outer_default;
+    std::uint8_t inner_default;
+};
+
+// Tenths of a percent: an outer limit of 6 is 0.6 %.
+constexpr PairRules kMoistureLimits {
+    .outer_row = bracket_outer_limit, .inner_row = bracket_inner_limit,
+    .outer_min = 3, .outer_max = 30,
+    .inner_min = 1, .inner_max = 6,
+    .outer_above_inner = 0, .inner_above_outer = 0,
+    .outer_default = 6, .inner_default = 3,
+};
+
+// Whole degrees.
+constexpr PairRules kTemperatureLimits {
+    .outer_row = bracket_outer_limit, .inner_row = bracket_inner_limit,
+    .outer_min = 2, .outer_max = 5,
+    .inner_min = 1, .inner_max = 2,
+    .outer_above_inner = 0, .inner_above_outer = 0,
+    .outer_default = 3, .inner_default = 1,
+};
+
+// The same in every scheme. The two relations are separate rules that share the value 1.
+constexpr PairRules kSpeedOffsets {
+    .outer_row = bracket_outer_speed, .inner_row = bracket_inner_speed,
+    .outer_min = 3, .outer_max = 30,
+    .inner_min = 1, .inner_max = 10,
+    .outer_above_inner = 1, .inner_above_outer = 1,
+    .outer_default = 6, .inner_default = 3,
+};
+
+constexpr const PairRules& limit_rules(bool moisture) { return moisture ? kMoistureLimits : kTemperatureLimits; }
+
+enum class Press : std::uint8_t { Up, Down };
+
+// One press on the selected value of a pair. Up reads only the maximum of the range and Down only
+// the minimum, so a value loaded above its maximum can still be stepped down.
+void step(SetupEdit& edit, const PairRules& rules, BracketPair selected, Press press)
+{
+    const int outer = edit.u8(rules.outer_row);
+    const int inner = edit.u8(rules.inner_row);
+    const bool is_outer = selected == BracketPair::Outer;
+    const Stepper range = is_outer
+        ? Stepper { std::max(inner + rules.outer_above_inner, rules.outer_min), rules.outer_max }
+        : Stepper { rules.inner_min, std::min(outer + rules.inner_above_outer, rules.inner_max) };
+    const int value = is_outer ? outer : inner;
+    edit.set_u8(is_outer ? rules.outer_row : rules.inner_row,
+        static_cast<std::uint8_t>(press == Press::Up ? range.up(value) : range.down(value)));
+}
+
 // Writes up to two ints into a 32-byte buffer and cuts longer text to 31 characters; a pattern
 // with one conversion ignores the second argument.
 std::string printed(const char* pattern, int a, int b = 0)
@@ -60,64 +120,38 @@
 void BracketedSetup::limit_up()
 {
     // The inner limit may reach the outer one but not pass it.
-    const Stepper outer { 0, m_moisture ? 30 : 5 };
-    // With moisture and an outer limit of 4, the inner cap is min(4, 6) = 4; in degrees the cap is
-    // never above 2.
-    const Stepper inner { 0, std::min(outer_limit(), m_moisture ? 6 : 2) };
-    if (m_selected == BracketPair::Outer)
-        m_edit.set_u8(bracket_outer_limit, static_cast<std::uint8_t>(outer.up(outer_limit())));
-    else
-        m_edit.set_u8(bracket_inner_limit, static_cast<std::uint8_t>(inner.up(inner_limit())));
+    step(m_edit, limit_rules(m_moisture), m_selected, Press::Up);
 }
 
 void BracketedSetup::limit_down()
 {
-    // The outer limit cannot go below the inner limit, nor below 3 for moisture or 2 for degrees:
-    // with moisture, an inner limit of 5 sets the floor at max(5, 3) = 5.
-    const Stepper outer { std::max(inner_limit(), m_moisture ? 3 : 2), 255 };
-    const Stepper inner { 1, 255 };
-    if (m_selected == BracketPair::Outer)
-        m_edit.set_u8(bracket_outer_limit, static_cast<std::uint8_t>(outer.down(outer_limit())));
-    else
-        m_edit.set_u8(bracket_inner_limit, static_cast<std::uint8_t>(inner.down(inner_limit())));
+    // The outer limit cannot go below the inner limit.
+    step(m_edit, limit_rules(m_moisture), m_selected, Press::Down);
 }
 
 void BracketedSetup::speed_up()
 {
     // The inner offset may be raised to one above the outer one.
-    const Stepper outer { 0, 30 };
-    // An outer offset of 6 lets the inner offset rise to 7; it never passes 10.
-    const Stepper inner { 0, std::min(outer_speed() + 1, 10) };
-    if (m_selected == BracketPair::Outer)
-        m_edit.set_u8(bracket_outer_speed, static_cast<std::uint8_t>(outer.up(outer_speed())));
-    else
-        m_edit.set_u8(bracket_inner_speed, static_cast<std::uint8_t>(inner.up(inner_speed())));
-}
-
-// An inner offset of 4 sets the outer floor at max(5, 3) = 5; an inner offset of 1 leaves the
-// floor at 3.
+    step(m_edit, kSpeedOffsets, m_selected, Press::Up);
+}
+
 void BracketedSetup::speed_down()
 {
-    // The outer offset stays at least one above the inner one.
-    const Stepper outer { std::max(inner_speed() + 1, 3), 255 };
-    const Stepper inner { 1, 255 };
-    if (m_selected == BracketPair::Outer)
-        m_edit.set_u8(bracket_outer_speed, static_cast<std::uint8_t>(outer.down(outer_speed())));
-    else
-        m_edit.set_u8(bracket_inner_speed, static_cast<std::uint8_t>(inner.down(inner_speed())));
+    // The outer offset is not lowered to less than one above the inner one.
+    step(m_edit, kSpeedOffsets, m_selected, Press::Down);
 }
 
 // The flip writes through the reference, so the selection lasts beyond this screen.
 void BracketedSetup::select() { m_selected = m_selected == BracketPair::Outer ? BracketPair::Inner : BracketPair::Outer; }
 
-// For moisture the limits are tenths of a percent (0.6 and 0.3), for temperature whole degrees (3
-// and 1); the speed offsets are the same in both.
+// The limits' defaults depend on the scheme; the speed offsets' defaults are the same in both.
 void BracketedSetup::defaults()
 {
-    m_edit.set_u8(bracket_outer_limit, m_moisture ? 6 : 3);
-    m_edit.set_u8(bracket_inner_limit, m_moisture ? 3 : 1);
-    m_edit.set_u8(bracket_outer_speed, 6);
-    m_edit.set_u8(bracket_inner_speed, 3);
+    const PairRules& limits = limit_rules(m_moisture);
+    m_edit.set_u8(limits.outer_row, limits.outer_default);
+    m_edit.set_u8(limits.inner_row, limits.inner_default);
+    m_edit.set_u8(kSpeedOffsets.outer_row, kSpeedOffsets.outer_default);
+    m_edit.set_u8(kSpeedOffsets.inner_row, kSpeedOffsets.inner_default);
 }
 
 void BracketedSetup::refresh(ControlStates& states)
